The file version of a PE image is taken only from the first name and the first language under its version type. If that one resource is empty or malformed, the image is reported as having no version, even when the next name or language holds a well-formed one. Such a file should give the version of the first well-formed version resource, in directory order. Images that already give a version must keep giving the same one. The input is untrusted, so the search should stop after the first four names and the first four languages of each.

The resource tree has three levels here: a type, a name below it, and a language below that, which points at the data. `FileVersion` walks these levels by calling `Entry` three times. The first call asks for `kRtVersion`, and the other two pass `std::nullopt`, which makes `Entry` return the offset word of whatever entry stands first in the directory.

That walk has no second chance. If the first name is not a subdirectory, `FileVersion` returns `std::nullopt`. The same happens if the first language is a subdirectory, if the directory below the first name has no entries, or if the data behind the first language fails a later check such as the `kFixedFileInfoSignature` comparison. The remaining names and languages are never looked at.

The header promises nothing only when the file is not a PE image or "has no well-formed version resource". An image whose second language is well-formed does have one, so the present result contradicts that description. Both `machine_files.cpp` implementations pass the result of `PeFileVersion` straight on through `R::Of`, so a caller there would probably treat the program as unversioned, which is misleading.

Take a name directory with two language entries. The offset word of the first is 0x80000048, so it has `kSubdirectoryFlag` set, and the offset word of the second is 0x90 and leads to a good resource with 0x00020001 at `fixed + 8` and 0x00030004 at `fixed + 12`. Today `Entry` returns 0x80000048, the language check sees the flag, and the result is `std::nullopt`. With the new loop, the first entry is skipped, the second is read, and the result is 0x0002000100030004.

A second example is a version type with two names, where the directory of the first name has `named` and `ids` both 0. Today the loop in `Entry` does not run for that directory, `Entry` returns `std::nullopt`, and so does `FileVersion`. With the change, the search through the first name's languages finds nothing, and `FileVersion` moves on to the second name and returns the version found there.

The root of the problem is the shape of `Entry`. It reads the directory header, searches the entries and returns a single word, so its caller cannot ask for the entry after the one it got. I could give it a "skip this many" parameter, but then each attempt would read the directory header again, and the optional `id` would have to be combined with an index. Splitting it is clearer: `ReadDirectory` gives the position of the entries and their counts, and `ReadEntry` gives one entry by index.

Searching by number is needed only for the type, so that loop moves to `TypeEntry`. It still starts after the named entries, still compares the first word of each entry with the wanted number, and still gives up when an entry cannot be read. I leave the type level without any fallback, because the lookup there is for one specific number and not for whatever comes first.

The code that reads and checks the data behind a language becomes `DataVersion`, which takes the offset of the data entry. Its checks are left as they are: they decide what counts as well-formed, and relaxing them would be a different matter. What changes is only the meaning of a failed check, which now rejects one resource instead of the whole image.

`LanguageVersion` and `FileVersion` are then two similar loops. Each reads a directory, skips an entry that is unreadable or of the wrong sort, and returns the first version that the level below produces. For names the right sort is a subdirectory, and for languages it is anything but a subdirectory. I prefer two short functions to one recursive walk, because the depth is fixed at these levels and a directory that points back to itself cannot send the search deeper.

The order of the search matters for compatibility. Index 0 is always tried first at both levels, so an image that gives a version today takes the same path and gives the same value. That includes a well-formed resource whose version is all zeros: it is a valid answer, the optional holds a value, and the search stops there. I do not want to start guessing which of several good resources is the more meaningful one.

Trying more entries needs a limit. The counts are 16-bit fields taken from the file, so each directory can claim far more entries than any real program has, and two nested loops would multiply those claims. The header also promises that a file costs a few small reads. I therefore cap both loops at `kMaxEntriesTried`, which is 4, so at most sixteen resources are examined. A good image needs no additional reads, because the search ends at its first entry.

An entry that cannot be read is skipped in the two new loops rather than ending them. Usually the following entries are out of reach too, so continuing costs at most a few failed reads. A failed read inside one candidate, for example when its data lies outside every section, says nothing about the other candidates, so treating all failures in the same way keeps the rule simple.

I introduce `Directory` and `DirectoryEntry` as small structs next to the class. `IsDirectory` and `Offset` on the entry replace the flag tests and masks that `FileVersion` spells out by hand at each level. The only new include is `<algorithm>`, for `std::min`. Both public overloads of `PeFileVersion` keep their signatures.

Tests should pin down each way in which the first candidate can fail: a first name that is not a subdirectory, a first name with no languages, a first language that is a subdirectory, and a first language whose data has a wrong signature. In each case a good second entry must supply the version. Another test should give two good languages with different versions and expect the first. A last one should put the only good language at index 3 and then at index 4, and expect a version in the former case and `std::nullopt` in the latter.

@@ -1,5 +1,6 @@
 #include "platform/pe_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 // The PE format allows at most 96 sections; the loader refuses more.
 constexpr std::uint16_t kMaxSections = 96;
 constexpr std::size_t kSectionHeaderSize = 40;
+// How many names of the version type, and how many languages of each name, are tried in search
+// of a well-formed version. The counts in the file are not to be trusted with that.
+constexpr std::uint32_t kMaxEntriesTried = 4;
 
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -31,6 +35,22 @@
   std::uint32_t virtualAddress = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
+};
+
+// Where the entries of a resource directory start, and how many there are.
+struct Directory {
+  std::uint64_t firstEntryRva = 0;
+  std::uint32_t named = 0;  // these come first
+  std::uint32_t total = 0;
+};
+
+struct DirectoryEntry {
+  std::uint32_t id = 0;
+  std::uint32_t offsetWord = 0;
+
+  bool IsDirectory() const { return (offsetWord & kSubdirectoryFlag) != 0; }
+  // From the start of the resource directory.
+  std::uint32_t Offset() const { return offsetWord & ~kSubdirectoryFlag; }
 };
 
 class Image {
@@ -83,9 +103,8 @@
     return false;
   }
 
-  // The entry of the resource directory at offset (from the resource directory's start) that
-  // matches id, or the first entry when id is empty. Gives the entry's offset word.
-  std::optional<std::uint32_t> Entry(std::uint32_t offset, std::optional<std::uint32_t> id) const {
+  // The directory at offset (from the resource directory's start).
+  std::optional<Directory> ReadDirectory(std::uint32_t offset) const {
     std::array<unsigned char, 16> directory{};
     if (!ReadRva(std::uint64_t{resourceRva_} + offset, directory.size(), directory.data())) {
       return std::nullopt;
@@ -93,29 +112,34 @@
     const std::uint32_t named = U16(&directory[12]);
     const std::uint32_t ids = U16(&directory[14]);
     const std::uint64_t first = std::uint64_t{resourceRva_} + offset + directory.size();
-    // Named entries come first; a type or name given by number is among the rest.
-    for (std::uint32_t i = id ? named : 0; i < named + ids; ++i) {
-      std::array<unsigned char, 8> entry{};
-      if (!ReadRva(first + std::uint64_t{i} * entry.size(), entry.size(), entry.data())) {
-        return std::nullopt;
-      }
-      if (id && U32(entry.data()) != *id) continue;
-      return U32(&entry[4]);
+    return Directory{first, named, named + ids};
+  }
+
+  // The entry at index, which is below the directory's total.
+  std::optional<DirectoryEntry> ReadEntry(const Directory& directory, std::uint32_t index) const {
+    std::array<unsigned char, 8> entry{};
+    const std::uint64_t rva = directory.firstEntryRva + std::uint64_t{index} * entry.size();
+    if (!ReadRva(rva, entry.size(), entry.data())) return std::nullopt;
+    return DirectoryEntry{U32(entry.data()), U32(&entry[4])};
+  }
+
+  // The entry of the topmost directory for a type given by number.
+  std::optional<DirectoryEntry> TypeEntry(std::uint32_t type) const {
+    const auto root = ReadDirectory(0);
+    if (!root) return std::nullopt;
+    // Named entries come first; a type given by number is among the rest.
+    for (std::uint32_t i = root->named; i < root->total; ++i) {
+      const auto entry = ReadEntry(*root, i);
+      if (!entry) return std::nullopt;
+      if (entry->id == type) return entry;
     }
     return std::nullopt;
   }
 
-  std::optional<std::uint64_t> FileVersion() const {
-    // Type RT_VERSION, then the first name, then the first language, which holds the data.
-    auto type = Entry(0, kRtVersion);
-    if (!type || !(*type & kSubdirectoryFlag)) return std::nullopt;
-    auto name = Entry(*type & ~kSubdirectoryFlag, std::nullopt);
-    if (!name || !(*name & kSubdirectoryFlag)) return std::nullopt;
-    auto language = Entry(*name & ~kSubdirectoryFlag, std::nullopt);
-    if (!language || (*language & kSubdirectoryFlag)) return std::nullopt;
-
+  // The version in the resource whose data entry is at offset; nothing when it is malformed.
+  std::optional<std::uint64_t> DataVersion(std::uint32_t offset) const {
     std::array<unsigned char, 16> data{};
-    if (!ReadRva(std::uint64_t{resourceRva_} + *language, data.size(), data.data())) {
+    if (!ReadRva(std::uint64_t{resourceRva_} + offset, data.size(), data.data())) {
       return std::nullopt;
     }
     const std::uint32_t infoRva = U32(data.data());
@@ -136,6 +160,35 @@
     return (std::uint64_t{U32(fixed + 8)} << 32) | U32(fixed + 12);
   }
 
+  // The first well-formed version among the languages in the directory at offset.
+  std::optional<std::uint64_t> LanguageVersion(std::uint32_t offset) const {
+    const auto languages = ReadDirectory(offset);
+    if (!languages) return std::nullopt;
+    const std::uint32_t count = std::min(languages->total, kMaxEntriesTried);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto language = ReadEntry(*languages, i);
+      if (!language || language->IsDirectory()) continue;
+      if (const auto version = DataVersion(language->Offset())) return version;
+    }
+    return std::nullopt;
+  }
+
+  // Type RT_VERSION, then its names, then their languages, which hold the data. A malformed
+  // resource does not hide a well-formed one after it.
+  std::optional<std::uint64_t> FileVersion() const {
+    const auto type = TypeEntry(kRtVersion);
+    if (!type || !type->IsDirectory()) return std::nullopt;
+    const auto names = ReadDirectory(type->Offset());
+    if (!names) return std::nullopt;
+    const std::uint32_t count = std::min(names->total, kMaxEntriesTried);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto name = ReadEntry(*names, i);
+      if (!name || !name->IsDirectory()) continue;
+      if (const auto version = LanguageVersion(name->Offset())) return version;
+    }
+    return std::nullopt;
+  }
+
  private:
   const ReadAt& read_;
   std::uint32_t resourceRva_ = 0;
